When the bundle carries no usable attribute, the support-queue value comes from the file name of the attached disk image. A second download or a duplicated file changes that name: it ends in a number in parentheses, a space and a number, or the word "copy". Today that ending is returned as part of the value, so `App-ab12 (1).dmg` gives `-ab12 (1)` instead of `-ab12`.

Such endings should be ignored, including several in a row, so that a copied image gives the same value as the first one. If what remains is under two characters, that image should give no value.

`value_from_image_path` gets one line of the disk-image listing and reads the support-queue value out of the file name. It cuts the name at its last dot, finds the first dash, and takes the text between that dash and the next one as the value. Nothing in between asks whether the end of the name was written by whoever named the image or by the software that stored the file.

That matters because a file name is not stable on a user's machine. A browser that finds the name already taken usually adds a number in parentheses, with or without a space before it, or a space and a number. The Finder adds the word "copy", and a number after it for further duplicates. Each of these endings lands before the extension, which is exactly where the value sits when the name has a single dash.

Take `App-ab12 (1).dmg`. Under the present lines the extension goes, leaving `App-ab12 (1)`. The second dash-separated piece is then `ab12 (1)`, which is longer than two characters, so the result is `-ab12 (1)`. The first download of the same image, `App-ab12.dmg`, gives `-ab12`. One image therefore yields two different values depending on how often it was downloaded, and the receiver of the value probably does not know the longer one.

With the new lines the name is shortened once more after the extension is removed. `App-ab12 (1)` ends in a closing parenthesis, digits and an opening parenthesis, so all of that goes, together with the space before it. What remains is `App-ab12`, and the split gives `-ab12`. For `App-ab12 copy 3.dmg` the first step drops the space and the 3, the second drops the word with its leading space, and the third finds no marker and stops.

The step belongs between the extension and the dash search. Before the extension is cut, the marker is not at the end of the name, so it could not be recognised there. After the split it would also work for a simple name, but then the code would be editing a piece of the value rather than the file name. Treating the marker as a property of the file name keeps the reason for the removal clear, and the length check on the second piece then judges only the real value.

I considered putting this into the `sed` part of `disk_image_pipeline`. That command already carries two levels of escaping, and a pattern for optional spaces, parentheses, digits and repetition would make it hard to read and harder to check. The pipeline's job is to deliver one image path per line, and it can keep doing that unchanged. I only add to its comment that the names still carry their markers, so that nobody assumes they arrive clean.

Cutting the second piece at its first space or parenthesis would be shorter, but it is too blunt. It would also cut text that is no copy marker, for instance in `App-ab cd.dmg`, which gives `-ab cd` today and should go on doing so. Matching the specific endings limits the difference to names that really look like copies. A number only counts when a space or an opening parenthesis stands directly before it, so the digits in `App-ab12` are safe.

One ambiguity remains: a value that itself ends in a space and a number cannot be told apart from a numbered copy. I accept that, because a queue value probably contains no spaces, and the copy is by far the likelier reading. Empty parentheses are not a marker and stay in the name. The word is matched in its English lower-case form only, since guessing at translations would widen the rule without any support in this code.

Names that use dashes for the number need nothing new. The existing trace comment shows that a name ending in `-ab-7` gives the piece `ab`, because the second piece stops at the next dash. A marker after that further dash, as in `App-ab-7 (1).dmg`, was already outside the piece, so it still gives `-ab`. A marker in the middle of a name, with more text after it, is not at the end and is left alone.

There is one change beyond shorter values. For `App-a (1).dmg` the second piece today is `a (1)`, which passes the length check and comes back as `-a (1)`. With the marker gone the piece is `a`, which is under two characters, so the line gives nothing. That matches what `App-a.dmg` does already. The loop in `getSupportQueueString` then moves on to the next line, where another image may supply a value, and I note that beside the loop.

The removal repeats until the name stops getting shorter, because duplicates of duplicates are ordinary: `App-ab12 (1) copy` carries two markers. Every successful step drops at least two characters, and a step that finds nothing returns the name unchanged, so the loop always ends. All of it works on `std::string_view`, so no text is copied until the result string is built, and the helpers can be `constexpr`.

That last property lets me pin the cases down beside the code with `static_assert`: each kind of ending, a combined one, a plain name, a dash-numbered name and empty parentheses. The tests already compare `getSupportQueueString` with expected values case by case, so a copied image name and the one-character case would fit there as well. Those should check the whole result with its leading dash, which the compile-time checks do not cover.

@@ -21,6 +21,10 @@
 // counts as absent.
 constexpr std::string_view kSupportQueuePrefix = "sqp_";
 
+// The Finder ends the name of a duplicate with this word; further duplicates get a number after it.
+constexpr std::string_view kCopyWord = " copy";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
 const char* permissions_trace_name() {
     return "ExternalCommands.permissions";
 }
@@ -28,7 +32,8 @@
 std::string disk_image_pipeline() {
     // Lists attached disk images as a plist and reverses its lines. It keeps the stretch from a
     // mount under /Volumes/Quorvix to the next line naming a dmg and strips the string tags,
-    // leaving one image path per line.
+    // leaving one image path per line. The file names still carry any copy marker, such as the (1)
+    // of a repeated download; value_from_image_path drops it.
     return tool_path(system_tool_t::hdiutil) +
            " info -plist | tail -r | sed -n '/\\/Volumes\\/Quorvix/,/dmg/p' | grep dmg | "
            "sed 's/<string>\\([^<]*\\)<\\/string>/\\1/'";
@@ -69,6 +74,55 @@
     return value.substr(kSupportQueuePrefix.size());
 }
 
+// The text without the decimal digits at its end; empty when it holds nothing else.
+constexpr std::string_view without_trailing_digits(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kDecimalDigits);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The name without the copy marker at its end: "(1)", " (1)", " 2" or " copy". A name that ends in
+// none of them comes back whole.
+constexpr std::string_view without_last_copy_marker(std::string_view name) {
+    if (name.ends_with(kCopyWord)) {
+        return name.substr(0, name.size() - kCopyWord.size());
+    }
+    const bool parenthesized = name.ends_with(')');
+    const std::string_view numbered = parenthesized ? name.substr(0, name.size() - 1) : name;
+    std::string_view head = without_trailing_digits(numbered);
+    // Digits alone are no marker: a space or an opening parenthesis must stand before them.
+    if (head.size() == numbered.size() || !head.ends_with(parenthesized ? '(' : ' ')) {
+        return name;
+    }
+    head.remove_suffix(1);
+    // The space before the parentheses is optional.
+    if (parenthesized && head.ends_with(' ')) {
+        head.remove_suffix(1);
+    }
+    return head;
+}
+
+// Markers pile up when a copy is copied again, so they are dropped until none is left.
+constexpr std::string_view without_copy_markers(std::string_view name) {
+    for (;;) {
+        const std::string_view shorter = without_last_copy_marker(name);
+        if (shorter.size() == name.size()) {
+            return name;
+        }
+        name = shorter;
+    }
+}
+
+static_assert(without_copy_markers("App-ab12 (1)") == "App-ab12");
+static_assert(without_copy_markers("App-ab12(2)") == "App-ab12");
+static_assert(without_copy_markers("App-ab12 2") == "App-ab12");
+static_assert(without_copy_markers("App-ab12 copy") == "App-ab12");
+static_assert(without_copy_markers("App-ab12 copy 3") == "App-ab12");
+static_assert(without_copy_markers("App-ab12 (1) copy") == "App-ab12");
+// These end in no marker and stay whole.
+static_assert(without_copy_markers("App-ab12") == "App-ab12");
+static_assert(without_copy_markers("App-ab-7") == "App-ab-7");
+static_assert(without_copy_markers("App-ab12()") == "App-ab12()");
+
 // The name of an attached image "Quorvix-<value>.dmg" carries the value as its second dash-separated piece.
 std::optional<std::string> value_from_image_path(std::string_view line) {
     // Trailing slashes go first so that the last path piece is a name, not empty.
@@ -82,6 +136,9 @@
     if (dot != std::string_view::npos && dot > 0) {
         name = name.substr(0, dot);
     }
+    // A marker stands before the extension, so it is at the end of the name only from here on. It
+    // belongs to the file, not to the value.
+    name = without_copy_markers(name);
     const std::size_t first_dash = name.find('-');
     if (first_dash == std::string_view::npos) {
         return std::nullopt;
@@ -90,7 +147,9 @@
     const std::string_view second = rest.substr(0, rest.find('-'));
     // Trace: /x/Quorvix-ab-7.dmg gives the name Quorvix-ab-7 and the second piece ab, so the
     // result is -ab. Quorvix-a.dmg gives a, which is under two characters, so nothing. Unlike the
-    // attribute path, this value comes back with a leading dash.
+    // attribute path, this value comes back with a leading dash. Copies give what the first file
+    // gives: a name ending in -ab12 (1) has the second piece ab12, and one ending in -a (1) has
+    // only a, so nothing.
     if (second.size() < 2) {
         return std::nullopt;
     }
@@ -139,7 +198,8 @@
     }
     const std::string_view text = *output;
     // Lines are tried in output order and the first that yields a value wins; a last line without
-    // a newline is taken whole through the npos length.
+    // a newline is taken whole through the npos length. An image whose value is too short once its
+    // copy markers are gone yields nothing, so the next line gets its turn.
     for (std::size_t start = 0;;) {
         const std::size_t end = text.find('\n', start);
         const std::size_t length = end == std::string_view::npos ? std::string_view::npos : end - start;
